When many clients fail in a recalculation, the run names the first few with their reason on stderr and counts the rest. Whoever has to repair those clients cannot tell which ones they are or why they failed. Let the environment variable ZURV_RECALC_FAILURE_FILE name a file that receives each failed client on a line of its own: the ID, a tab and the reason. Each run starts the list afresh. If the file cannot be opened, refuse before any client is recalculated, and say so on stderr when the list ends up incomplete. Without the variable, everything stays as it is.

recalcCommand hands the RecalcProgress object straight to recalcClients as the observer, so whatever is known about a failed client ends up in that object and nowhere else. RecalcProgress is constructed with three arguments, which leaves its limit on failures shown in full at the declared default of ten. After the run, the command itself reports totals: the number of clients recalculated, the time taken and the number that failed. The identity of the eleventh failed client is therefore lost, although the observer was told both its ID and its reason.

The smallest remedy would be a setting that raises that limit. I don't want it, because the limit exists to keep a badly damaged import from burying the summary under thousands of lines. stderr also carries the progress text, which on a terminal is redrawn in place, so anyone who wanted the IDs would have to pick them out of it. A separate file keeps the screen readable and gives a list that a script can cut on the tab, for instance to run recalc again with just those IDs.

RecalcObserver is already the right seam for this. A small observer in the anonymous namespace, FailureList, writes a line in clientFailed and then passes the call on to the next observer with the reason unchanged. started and groupCommitted are passed on as well, so RecalcProgress keeps counting and drawing from the same calls. When the variable is unset or empty, recalcClients receives the RecalcProgress object directly, exactly as it does now.

Suppose 1,000 clients fail. With the present lines, ten of them appear with a reason, the other 990 are only a number, and the summary ends in "; mislukt: 1.000". With ZURV_RECALC_FAILURE_FILE set to failed.txt, stderr and the summary read the same, and failed.txt holds 1,000 lines. A reason can span several lines, which a server's error text probably does at times. For client 42 with the reason "a", a line break and "b", the file gets 42, a tab and "a b", because line breaks become spaces. The ID goes through std::to_string, so that no locale can put grouping characters in it.

The moment of opening matters, because opening truncates the file. I open it after the database has been opened and the IDs have been read, so a mistyped directory does not wipe the list of an earlier run. It still happens before recalcClients starts, so an unwritable path costs no work: the command prints a line naming the variable and its value, and returns ExitFailure. ExitUsage would fit less well, since the text of the variable can be fine while the folder is missing or read-only. A run without failures leaves an empty file, which is itself a clear answer.

Writing can also go wrong halfway, for example on a full disk. Stopping the recalculation for that would be out of proportion, so the run continues and the stream remembers its error. The progress has to be finished in three places: after a RecalcAborted, after any other exception and after a normal end. A local finish lambda covers all three by ending the progress, closing the file and printing one line when the stream is in error. The exit code needs no case of its own, because lines are written only when clients fail, and then the command returns ExitFailure already.

Two consequences are worth knowing. The list is flushed when a group commits, but an aborted run may also list clients of the group that was not kept; the "afgebroken" message on stderr still tells that the run stopped early. The host window and the report command also call recalcCommand for a single client, so with the variable set in their environment they replace the list as well. The variable is therefore best set for one command rather than for a whole session.

A test should make more than ten clients fail and check that the file has a line for each of them, while stderr keeps its limit. It should also pin down that a reason with a line break stays on one line, that a second run without failures leaves the file empty, and that a path in a missing folder gives ExitFailure with no client recalculated. With the variable unset, the existing expectations on output and exit codes should hold unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
 
 constexpr std::size_t DefaultGroupSize = 1000;
 constexpr long long DefaultProgressSeconds = 3;
+// Names the file that lists the failed clients of a run; unset or empty: no list.
+constexpr const char* FailureFileVariable = "ZURV_RECALC_FAILURE_FILE";
 
 // A whole number from the environment: its name, the value when it is unset, and the range it
 // must lie in.
@@ -71,6 +74,29 @@
     return &err == &std::cerr && isatty(STDERR_FILENO) ? RecalcProgress::Display::Terminal
                                                        : RecalcProgress::Display::Lines;
 }
+
+// Writes each failed client to file as one line, "ID<tab>reason" (line breaks in the reason
+// become spaces), and passes everything the run tells on to next.
+class FailureList : public RecalcObserver {
+public:
+    FailureList(RecalcObserver& next, std::ostream& file) : next_(next), file_(file) {}
+
+    void started(std::size_t total) override { next_.started(total); }
+    void clientFailed(std::int64_t clientId, const std::string& reason) override {
+        std::string line = reason;
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        file_ << std::to_string(clientId) << '\t' << line << '\n';
+        next_.clientFailed(clientId, reason);
+    }
+    void groupCommitted(const RecalcCounts& counts) override {
+        file_.flush();
+        next_.groupCommitted(counts);
+    }
+
+private:
+    RecalcObserver& next_;
+    std::ostream& file_;
+};
 
 // "6,2 s": tenths of a second with a decimal comma, as the host shows numbers.
 std::string secondsText(double seconds) {
@@ -123,22 +149,43 @@
         err << "zurv-host recalc: afgebroken: " << runFailureText(file, error) << "\n";
         return ExitFailure;
     }
+    // Opened only now: a run that cannot start leaves the list of an earlier one as it was.
+    const char* failurePath = std::getenv(FailureFileVariable);
+    std::ofstream failureFile;
+    if (failurePath && *failurePath) {
+        failureFile.open(failurePath);
+        if (!failureFile) {
+            err << "zurv-host recalc: " << FailureFileVariable << " is '" << failurePath
+                << "'; dat bestand kan niet worden geschreven\n";
+            return ExitFailure;
+        }
+    }
     RecalcOptions options;
     options.groupSize = static_cast<std::size_t>(*groupSize);
     RecalcProgress progress(err, displayFor(err), std::chrono::seconds(*progressSeconds));
+    FailureList failureList(progress, failureFile);
+    RecalcObserver& observer = failureFile.is_open() ? static_cast<RecalcObserver&>(failureList) : progress;
+    // Ends the progress and the list, however the run ended.
+    const auto finish = [&] {
+        progress.finish();
+        if (!failureFile.is_open()) return;
+        failureFile.close();
+        if (!failureFile)
+            err << "zurv-host recalc: de lijst in '" << failurePath << "' is onvolledig: schrijven mislukt\n";
+    };
     try {
-        recalcClients(*db, ids, options, progress);
+        recalcClients(*db, ids, options, observer);
     } catch (const RecalcAborted& aborted) {
-        progress.finish();
+        finish();
         err << "zurv-host recalc: afgebroken: " << aborted.what() << "\n";
         return ExitFailure;
     } catch (const std::exception& error) {
         // The statements could not be prepared: a table or column of the suite is missing.
-        progress.finish();
+        finish();
         err << "zurv-host recalc: afgebroken: " << runFailureText(file, error) << "\n";
         return ExitFailure;
     }
-    progress.finish();
+    finish();
 
     const RecalcCounts& counts = progress.counts();
     out << "Herberekend: " << formatCount(static_cast<std::int64_t>(counts.done - counts.failed)) << " van "
